The date settings tests do not pin down what happens when a stored value is not used. For a refused template they check only that it is not marked as the user's, so a refused template that was still in force would pass. The refused samples that are short enough all lack a month, so the need for a day and a year goes unchecked. Loading without a key is judged by the language alone. Please have the tests verify the template in force after such loads, cover templates without a day or without a year, and check that both ids return to their defaults without a key.

The loading tests have two ways to describe the template after a load: the text from `Template()` and the user flag from `IsUsersTemplate()`. In the table-driven loop the flag is compared for every row, but the text is compared only inside `if (c.templateUsed)`. For a refused template the loop therefore says nothing about the text that dates are formatted with. The flag and the text are separate fields of the date settings, so one being right does not prove the other is.

Take the row "a number no command has", which stores the template `d-y` and expects `templateUsed` to be false. Suppose the loader put `d-y` in force but left the flag clear. Under the present lines both ids are 0, the flag is false as expected, and the row passes, although full dates would lose their month. With the new comparison `Template()` gives `d-y` while the expected text is the template that belongs to calendar 0 and language 0, so the row fails as it should.

The same hole exists in the test for a template that is not the user's. The comment on its `LoadDateSettings()` call says that an empty template leaves the language's own, yet the lines after it check only the two ids and the flag. The claim in the comment is the interesting part, and it deserves a check of its own. The wrong-type case, where `Date.Template` holds the number 7, also stops at the flag.

To compare the text I need an expected value. Writing literal templates into the table is tempting, but language 0 stands for the user's locale, so its template depends on the machine that runs the tests. `GetDateLanguage` does not help either, because it returns null for language 0. I prefer to ask the settings themselves: `OwnTemplate` selects the calendar and language with `SelectDateSetting`, without any stored template, and returns the resulting text. That call with a language command is documented as the way start-up applies the stored pair, and it does not mark the template as the user's.

The state around that helper matters, because the date settings are process-wide. If it left calendar 5 and language 7 selected, a loader that ignored the stored ids would pass the "in range" row. So `OwnTemplate` calls `Reset()` before it selects anything and again before it returns. The second call also means that it can stand where the tests call `Reset()` today, and the load that follows still starts from the defaults. It checks along the way that the selection did not set the user flag, since otherwise the expected text would mean something else.

The table has a second weakness. A stored template must hold "d", "M" and "y", but the short templates that are refused today are `yyyy` and `d-y`, and both lack the month. A loader that looked only for "M" would refuse both and accept the good ones, and every row would pass. Two rows close this: `M/y` lacks only the day and `d/M` lacks only the year. With such a loader `M/y` would be marked as the user's, and the flag comparison would fail against the expected false.

I give these rows the ids 1 and 2, and 5 and 7, which are pairs that the tests already treat as valid. Both ids are expected to apply although the template is refused, so the rows also show that a bad template does not drag the calendar or the language down with it. I place them before "template too long", because the comment above the table speaks of the fourth row and of the last row, and both references have to stay true.

The check without a key is weak for a different reason. It runs straight after a load that leaves calendar 0 and language 1, and it looks only at the language afterwards. Simply checking the calendar there would prove nothing, because it is 0 already. I move the case into its own test, which first selects calendar 2 and language 3 and asserts that both took effect. After `LoadDateSettings(nullptr)` both ids must be 0, and neither value can be left over from the start.

I do not compare the template text in that test. The selection from calendar 2 and language 3 back to the defaults goes through a different path than `Reset()`, which also issues `kDateCmdLocaleFormat`. The two probably give the same text, but I would rather not rest a check on that. The ids and the flag follow directly from the documented behaviour of a null key.

One limit remains in the text comparison: it can tell two templates apart only when they differ. For the refused rows that is hardly a concern, since `yyyy`, `d-y`, `M/y` and `d/M` each miss a field that a full date template should have. Accepted rows keep their exact comparison with the stored template, so no existing check becomes weaker. Only the tests change, and the behaviour of the program stays as it is.

@@ -37,6 +37,16 @@
   }
   static std::string Template() { return U16ToUtf8(GetDateSettings().templates.ymd); }
   static bool IsUsersTemplate() { return (GetDateSettings().flags & kDateSettingsUserTemplate) != 0; }
+  // The template that a calendar and a language (ids) bring along when the user has none. Leaves the
+  // settings at their defaults, so that a load that follows cannot profit from the selection here.
+  static std::string OwnTemplate(int32_t calendar, int32_t language) {
+    Reset();
+    SelectDateSetting(kDateCmdCalendarFirst + calendar, kDateCmdLanguageFirst + language);
+    EXPECT_FALSE(IsUsersTemplate());
+    const std::string own = Template();
+    Reset();
+    return own;
+  }
   testsupport::TempDir dir;
 };
 
@@ -101,11 +111,12 @@
   EXPECT_TRUE(RegReadDword(key, "Date.Calendar", calendar));
   EXPECT_EQ(calendar, 2u);
 
-  // Back to the defaults first, so that 2 and 3 can only come from the stored values.
-  Reset();
+  // This also goes back to the defaults, so that 2 and 3 can only come from the stored values.
+  const std::string own = OwnTemplate(2, 3);
   LoadDateSettings();  // an empty template leaves the language's own
   EXPECT_EQ(CurrentDateCalendarId(), 2);
   EXPECT_EQ(CurrentDateLanguageId(), 3);
+  EXPECT_EQ(Template(), own);
   EXPECT_FALSE(IsUsersTemplate());
 }
 
@@ -129,12 +140,16 @@
       {"above 100", 150, 101, u"yyyy", 0, 0, false},
       {"a number no command has", 62, 100, u"d-y", 0, 0, false},
       {"unknown ids in range", 3, 50, seventy, 0, 0, true},
+      // The short templates refused above lack the month; these lack only the day and only the year.
+      {"template without a day", 1, 2, u"M/y", 1, 2, false},
+      {"template without a year", 5, 7, u"d/M", 5, 7, false},
       {"template too long", 0, 1, seventyOne, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this, the settings of the row before could pass for a result of this one.
-    Reset();
+    // What must be in force when the stored template is refused. The call also returns the settings
+    // to their defaults; without that, those of the row before could pass for a result of this one.
+    const std::string own = OwnTemplate(c.calendarApplied, c.languageApplied);
     HKEY key = GetSettingsKey(true);
     ASSERT_EQ(RegWriteDword(key, "Date.Calendar", c.calendar), 0u);
     ASSERT_EQ(RegWriteDword(key, "Date.Language", c.language), 0u);
@@ -143,12 +158,11 @@
     EXPECT_EQ(CurrentDateCalendarId(), c.calendarApplied);
     EXPECT_EQ(CurrentDateLanguageId(), c.languageApplied);
     EXPECT_EQ(IsUsersTemplate(), c.templateUsed);
-    if (c.templateUsed) {
-      EXPECT_EQ(Template(), U16ToUtf8(c.templ));
-    }
+    // The flag alone would not show a refused template that is in force all the same.
+    EXPECT_EQ(Template(), c.templateUsed ? U16ToUtf8(c.templ) : own);
   }
-  // Values of the wrong type are not read; no key at all gives the defaults.
-  Reset();
+  // Values of the wrong type are not read.
+  const std::string own = OwnTemplate(0, 1);
   HKEY key = GetSettingsKey(true);
   ASSERT_EQ(RegWriteTextW(key, "Date.Calendar", u"1"), 0u);
   ASSERT_EQ(RegWriteDword(key, "Date.Template", 7), 0u);
@@ -158,7 +172,16 @@
   EXPECT_EQ(CurrentDateCalendarId(), 0);
   EXPECT_EQ(CurrentDateLanguageId(), 1);
   EXPECT_FALSE(IsUsersTemplate());
-  // The language was 1 until here, so 0 shows that a null key resets the settings.
+  EXPECT_EQ(Template(), own);
+}
+
+TEST_F(DateSettingsStoreTest, WithoutAKeyTheDefaultsApply) {
+  // Neither id starts at its default, so 0 for both shows that a null key resets the settings.
+  SelectDateSetting(kDateCmdCalendarFirst + 2, kDateCmdLanguageFirst + 3);
+  ASSERT_EQ(CurrentDateCalendarId(), 2);
+  ASSERT_EQ(CurrentDateLanguageId(), 3);
   LoadDateSettings(nullptr);
+  EXPECT_EQ(CurrentDateCalendarId(), 0);
   EXPECT_EQ(CurrentDateLanguageId(), 0);
+  EXPECT_FALSE(IsUsersTemplate());
 }
